The round-trip fuzz target ignores a failure it should catch. The reader promises to accept a shop only when a save without edits gives it back unchanged. Yet when the reader accepts the fuzzed shop and the writer then refuses to plan the save, the run ends as if the input were uninteresting. Such a refusal should count as a broken property and show the writer's reason. Running out of free tab keys on the first save is a legitimate refusal and should still be passed over. When the saved shop cannot be read or saved again, the report should also say why.

readAndPlan has two ways to fail, and it returns std::nullopt for both: once when ShopReader::fromBytes refuses the bytes, and once when ShopWriter::plan refuses the document. For the first round, LLVMFuzzerTestOneInput answers an empty result with return 0. That is right for a refused read, because most fuzzed inputs are not shops at all. It is wrong for a refused plan, because the document has then already passed the reader.

The contract of ShopReader says that a shop is read only when a save without edits would give it back with the same pages, names and repair flag. The target makes no edits: it only sets source().path so that the document counts as bound. A refusal such as WouldChangeMeaning at that point therefore contradicts the reader, and it is exactly the kind of defect this target exists to find. The case is not far-fetched. The writer offers PlanUse::ProofOnly for the check at opening, which makes no table bytes and may let the document stand for its own read-back. The full plan does more work, so the two can disagree, and today the first round hides that disagreement.

The fix belongs in readAndPlan, where both causes are still distinguishable. Once they are folded into one empty optional, the caller cannot tell them apart. I could return a richer status and let the caller judge, but the rule is the same in both rounds: a document that was read must be plannable. Calling fuzz::broken right where the plan fails states that rule once, and since the function is [[noreturn]], the code after it can rely on a valid plan.

One refusal needs an exemption. newKey gives up after a bounded number of draws, so a table crowded with tab keys can produce NoFreeKey by bad luck. The target seeds its generator with 7, while the reader's own check probably draws from a different sequence, so one may find a key where the other does not. That says nothing about the shop, and aborting on it would be a false alarm. I let NoFreeKey travel back as an ordinary failure, which the first round still passes over. In the second round it still ends in the existing broken call, so nothing that aborts today becomes silent.

The second problem is the report. When the saved shop fails in the second round, the message is "the saved shop cannot be read or saved again" followed by the shop bytes, and the reason has already been dropped. Both ShopReadError and SaveError carry a message, so I change the return type to std::expected<Saved, std::string> and pass that message along. The existing tests with !first and !second, and the access through ->, work on std::expected just as they do on std::optional. The include changes from <optional> to <expected> accordingly.

Take an input whose shop the reader accepts but whose plan fails with WouldChangeMeaning. Under the present code readAndPlan returns std::nullopt, first is empty and the target returns 0, so the fuzzer discards the case. Under the new code the process aborts with "a shop that was read cannot be saved", then the writer's message, then the script text as read. For an input without a [sell item] block, the reader refuses with its NoSellBlock message, first holds only that text, and the result is 0 both before and after.

A second-round plan refusal other than NoFreeKey aborts today with the general message, and it will now abort earlier with the more specific one. A second-round read refusal keeps the general message and gains the reason. I put the reason before the shop bytes because fuzz::broken prints with a precision-limited %s, which stops at a NUL, and a saved script carries one after its text. For the plan refusal I print source().file.text, since shopBytes has been moved into the reader by then.

The target is itself the test, so no separate case is needed. What it should pin down is that a shop accepted by the reader always yields a plan, with the key shortage as the one exception. I still have to run it over the existing seeds: if one of them aborts, that is probably a real gap between the reader's check and the full plan, and it should be fixed there rather than exempted here. The comment at the top and the one above Saved have to state the stronger property, because the latter now describes the nullopt behaviour that goes away.

@@ -1,10 +1,11 @@
-// Read -> save with no edits -> read gives the same pages, page names and repair flag, and a
-// second save plans the very same bytes. Input: shop bytes, form feed, string-table bytes.
+// A shop the reader accepts can be saved. Read -> save with no edits -> read gives the same
+// pages, page names and repair flag, and a second save plans the very same bytes.
+// Input: shop bytes, form feed, string-table bytes.
 #include "FuzzInput.h"
 #include "core/shop/ShopReader.h"
 #include "core/shop/ShopWriter.h"
 
-#include <optional>
+#include <expected>
 #include <random>
 
 using namespace shopkeeper;
@@ -21,25 +22,33 @@
     return pages;
 }
 
-// Reads and plans a save; nullopt when the reader refuses the shop or the save refuses to plan.
+// A shop that was read, and the plan of its save without edits.
 struct Saved
 {
     shop::ShopDocument document;
     shop::SavePlan plan;
 };
 
-std::optional<Saved> readAndPlan(std::string shopBytes, std::string_view tableBytes)
+// Reads a shop and plans its save; the reason when the reader refuses the shop or no free tab
+// key was found. The reader accepts only what a save without edits gives back, so any other
+// refusal of the writer is a broken property.
+std::expected<Saved, std::string> readAndPlan(std::string shopBytes, std::string_view tableBytes)
 {
     auto document =
         shop::ShopReader::fromBytes(std::move(shopBytes), text::StringTable::fromBytes(tableBytes));
     if (!document)
-        return std::nullopt;
+        return std::unexpected(std::move(document.error().message));
     document->source().path = "fuzz.shp";
     std::mt19937 random(7);
     shop::ShopWriter writer(&random);
     auto plan = writer.plan(*document);
-    if (!plan)
-        return std::nullopt;
+    if (!plan) {
+        // The draws for a new key are bounded: a crowded table may use them up by bad luck.
+        if (plan.error().kind == shop::SaveError::Kind::NoFreeKey)
+            return std::unexpected(std::move(plan.error().message));
+        fuzz::broken("a shop that was read cannot be saved",
+                     plan.error().message + "\n" + document->source().file.text);
+    }
     return Saved{std::move(*document), std::move(*plan)};
 }
 
@@ -49,11 +58,14 @@
 {
     const auto input = fuzz::parts(fuzz::asText(data, size), 2);
     auto first = readAndPlan(std::string(input[0]), input[1]);
+    // No shop, or no key to save it with: there is no save to check.
     if (!first)
         return 0;
     auto second = readAndPlan(first->plan.shopBytes, first->plan.tableBytes);
+    // The reason goes first: the shop bytes hold a NUL, where the printing stops.
     if (!second)
-        fuzz::broken("the saved shop cannot be read or saved again", first->plan.shopBytes);
+        fuzz::broken("the saved shop cannot be read or saved again",
+                     second.error() + "\n" + first->plan.shopBytes);
 
     const auto& a = first->document;
     const auto& b = second->document;
